A general information query (kind 0x10000) ignores the scripted faults SIM_FAULT_UNREADABLE_PAYLOAD and SIM_FAULT_TRUNCATED and returns a complete structure. Tests need to exercise a caller against both. The first should hand out an unreadable address, whose free answers SIM_OK. The second should hand out only the first fault-value bytes, at least one, ending where readable memory ends, and be freed as usual.

In the general information branch, the structure always comes from `Alloc` with the full `sizeof(QenGeneralInfo)`, and every field is filled in. Neither SIM_FAULT_UNREADABLE_PAYLOAD nor SIM_FAULT_TRUNCATED is looked at there, so a test that scripts one of them gets SIM_OK and a healthy 40-byte structure. The mutation fault can hand out null, an unreadable address or a copy, but the seed decides which. A test that wants one particular defect would have to search for a seed that happens to produce it.

For the unreadable case I store `NoAccessAddress()` through `info` and return before anything is allocated. The existing check that `info` can be read still runs first, and a failed store still answers SIM_E_BAD_ARGUMENT. The free call needs a matching change, because today an address with no reply on record goes to `UnknownFree`, which counts a bad or double free. I could put an empty `PendingReply` under that address instead, but the address is the same for the whole process. Two such replies would share one record, and the second correct free would be counted as wrong. Recognising the address in the free call avoids that. The cost is that a stray free of this one address also answers SIM_OK, which I accept because nothing is allocated behind it. `ReleasePending` still runs first, so a record that a mutation may have placed there is released as before.

For the truncated case I take the block from `AllocAtEdge`, so the first byte past it faults. The fields can no longer be written through `g`, since a short block does not hold all of them. I therefore fill a local `QenGeneralInfo` and copy only the first `bytes` bytes into the block. The `size` field still says 40, so a caller that trusts it runs into the no-access page. The texts remain in `pending` even when their pointers are cut off, so freeing the structure releases them too. Without the fault, the block still comes from `Alloc` at full size with the same contents.

Take a truncation value of 8. The present lines return all 40 bytes, while the new lines return 8 bytes that hold `size` and `platform`, and reading `text[0]` at offset 8 faults. A value of 0 gives one byte. A value of 100 is limited to 40, so the structure is complete but still ends at the page boundary. With the unreadable fault, the caller now receives an address it cannot read, and no block or string is outstanding.

Tests should pin down the lengths for values 0, 8 and 100, and that freeing a truncated reply leaves no blocks or strings outstanding. For the unreadable fault they should make two queries and free both, expecting SIM_OK each time and an unchanged bad-free counter. One consequence to remember is that either fault, scripted for this entry point without an information kind, now affects general information queries as well.

@@ -198,15 +198,30 @@
   if (kind == kQenGeneralInfoKind) {
     void* existing = nullptr;
     if (!SafeCopy(&existing, info, sizeof existing)) return call.Bad(SIM_E_BAD_ARGUMENT);
+    if (f.active && f.fault.action == SIM_FAULT_UNREADABLE_PAYLOAD) {
+      // Nothing is allocated or put on record; the free call recognises the address itself.
+      if (!SafeStore(static_cast<void**>(info), NoAccessAddress())) return call.Bad(SIM_E_BAD_ARGUMENT);
+      return call.Done(SIM_OK);
+    }
     PendingReply pending;
-    auto* g = static_cast<QenGeneralInfo*>(w.allocations.Alloc(AllocKind::Block, sizeof(QenGeneralInfo)));
+    // A truncated reply holds only the first bytes of the structure, at least one and at most all
+    // of them, and ends where readable memory ends. Its size field still states the full size.
+    const bool truncated = f.active && f.fault.action == SIM_FAULT_TRUNCATED;
+    size_t bytes = sizeof(QenGeneralInfo);
+    if (truncated && f.fault.value < bytes) bytes = f.fault.value ? f.fault.value : 1;
+    auto* g = static_cast<QenGeneralInfo*>(truncated ? w.allocations.AllocAtEdge(AllocKind::Block, bytes)
+                                                     : w.allocations.Alloc(AllocKind::Block, bytes));
     if (!g) return call.Done(SIM_E_BAD_ARGUMENT);
     pending.ours.push_back(g);
-    g->size = sizeof(QenGeneralInfo);
-    g->platform = phone->platform;
-    for (int i = 0; i < 3; ++i) g->text[i] = TrackedText(w, phone->infoText[i], pending);
-    g->value1 = phone->infoValue[0];
-    g->value2 = phone->infoValue[1];
+    // Filled in a local structure, because a truncated block has no room for every field. Texts
+    // whose pointers are cut off stay in the pending reply and are released with it.
+    QenGeneralInfo full{};
+    full.size = sizeof(QenGeneralInfo);
+    full.platform = phone->platform;
+    for (int i = 0; i < 3; ++i) full.text[i] = TrackedText(w, phone->infoText[i], pending);
+    full.value1 = phone->infoValue[0];
+    full.value2 = phone->infoValue[1];
+    SafeCopy(g, &full, bytes);
     // Recorded under the structure's own address, not under info, because that address is what the
     // caller later passes to QenFreeDeviceInfoStructure.
     w.qenPending[g] = std::move(pending);
@@ -254,7 +269,11 @@
   if (!info) return call.Bad(SIM_E_BAD_ARGUMENT);
   if (kind == kQenGeneralInfoKind) {
     // Here info is the structure itself, not the address of the pointer that received it.
-    if (!w.ReleasePending(w.qenPending, info)) return UnknownFree(call, info);
+    if (!w.ReleasePending(w.qenPending, info)) {
+      // The address of an unreadable reply: handed out on purpose, with nothing behind it.
+      if (info == NoAccessAddress()) return call.Done(SIM_OK);
+      return UnknownFree(call, info);
+    }
     return call.Done(SIM_OK);
   }
   if (kind != kQenPropertyKind) return call.Bad(SIM_E_NOT_SUPPORTED);
